The picture cache promises that a file is decoded once, but asking for "ui/a.png" and then "./ui/a.png" or "ui//a.png" decodes it again and keeps a second copy. Spellings that differ only in "." parts or repeated slashes should share one entry, including a remembered failure.

TextureCache::get uses the name exactly as given, both for cache_.find and for cache_.emplace. The file system is more lenient: "ui/a.png", "./ui/a.png" and "ui//a.png" all open the same file. Today those three names give three misses, three decodes and three Texture objects with the same pixels. That breaks the rule that a file is decoded once, and it probably costs the backend a separate upload for each copy.

I want to compare names in a reduced form, with "." parts and repeated slashes dropped, and use that form only as the key. The read still takes the name as the caller wrote it, so which file is opened does not change. Changing Files::fullPath instead would reach further than needed, because labels and the web audio use its result too. Resolving the real path or comparing inodes would also catch links, but it needs a system call on every hit, while the reduced key only needs a pass over a short string.

Some parts of a name must survive. A leading slash has to stay, because with an empty asset root "/a.png" and "a.png" are different files. A closing slash stays as well: "a.png/" fails to open, and that failure must not be remembered under "a.png". I leave ".." alone, since the directory before it may be a link. The slashes after a "." part have to go with it, otherwise ".//a.png" would turn into "/a.png". Names such as ".hidden/a.png" are untouched, because only a whole "." part followed by a slash is dropped.

With the new lines, "./ui/a.png" and "ui/.//a.png" both get the key "ui/a.png", so the second request returns the same shared pointer and the cache grows by one entry instead of two. A null result is shared in the same way, so a missing picture is not retried under another spelling. A test should check pointer equality and size() for such pairs, and also that asking for "a.png/" first still lets "a.png" load.

@@ -66,6 +66,21 @@
 }
 
 namespace {
+
+// The name without its "." parts and repeated slashes, so that spellings of one file that differ
+// only in these are equal. A leading or closing slash and ".." stay: they can change the file.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool slashNext = i + 1 < name.size() && name[i + 1] == '/';
+        if (name[i] == '.' && slashNext && (plain.empty() || plain.back() == '/')) {
+            while (i + 1 < name.size() && name[i + 1] == '/') ++i;
+        } else if (name[i] != '/' || plain.empty() || plain.back() != '/') {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
 
 // Opens path for reading when it is a regular file of at most limit bytes, and says its size.
 // The kind is looked at before opening (a device or a pipe is never opened) and again on what
@@ -139,11 +154,12 @@
 // --- TextureCache ----------------------------------------------------------------------------
 
 std::shared_ptr<Texture> TextureCache::get(const std::string& name) {
-    auto found = cache_.find(name);
+    const std::string key = plainName(name);
+    auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
     std::vector<uint8_t> bytes = files_.read(name, AssetKind::Picture);
     std::shared_ptr<Texture> texture = decodePngMemory(bytes.data(), bytes.size());
-    cache_.emplace(name, texture);  // a failure is remembered as null
+    cache_.emplace(key, texture);  // a failure is remembered as null
     return texture;
 }
 
